The shared-memory tests rely on a second process to set up each scenario: one makes the objects as another user, the other cuts them short. If that process cannot be started or waited for, the test treats it as having succeeded. The shrinking test can then pass although nothing was shrunk. A failure to open the first user's objects to everyone also goes unnoticed. Make each scenario fail at once when its helper process did not run to its end, or when the objects are not in the state the scenario is about.

The weak point is `inChild`. It calls `fork`, runs the work when the result is 0, and otherwise goes straight on to `waitpid` with whatever `fork` returned. It looks at neither the result of `fork` in the parent nor the result of `waitpid`. The only thing it hands back is `status`, which starts at 0.

That starting value is what makes the omission harmful. Suppose `fork` fails and returns -1. `waitpid(-1, &status, 0)` then means "wait for any child"; with no child around it returns -1 and leaves `status` at 0. On Linux a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(cut) && WEXITSTATUS(cut) == 0` is true and "reader ran" is accepted. No reader ran at all.

In the shrinking test this gives a false pass. The second session runs on objects that still have their full size, so it cannot meet a cut page. The check after it, that `st_size == 151832`, holds because the size never changed. The test exists to show that the host survives the cut, and here it would report success without any cut. In the test with the other user's objects, the same failure would probably surface later, but under a message that points at the plugin instead of at the missing process.

An interrupted wait is a second route to the same result. If a signal makes `waitpid` return -1 with `EINTR`, `status` is again 0 and the parent carries on while the child may still be working. I therefore repeat the call for `EINTR` only, and require that the final result is the pid that was started. With the new lines, the `fork` result of -1 from the example stops at `require(pid >= 0, "fork")` before any wait, and any other `waitpid` error stops at the requirement after the loop. The loop needs `errno`, hence the `<cerrno>` include.

I considered starting `status` at a value that decodes as a failure. That would be shorter, but the callers would then report "reader ran" or "objects made" for what is really a failed `fork`, and an interrupted wait would turn into a spurious failure instead of being resumed. Checking the two system calls where they are made gives the right message and leaves the return value as it is, so both callers keep their existing checks on how the child ended.

A correct exit status still only says that the child believed it was done. The first test ignores the result of `fchmod`, and that call matters: the mode passed to `shm_open` is reduced by the umask. With a umask of 022 and a failing `fchmod`, the objects would have mode 0644, and the present lines would go on as if they were open to everyone. The new lines require `fchmod` to return 0 inside the child.

I also want the parent to confirm the starting conditions itself, from what the system reports. For the first test these are owner 65534, size 0 and permission bits 0666 on both objects, checked before the plugin is configured. For the second they are a size of 4096 for the block and 0 for the section, checked right after the reader has ended. Nothing in the parent calls the plugin between those two points, so the plugin has no occasion to grow the objects back before they are inspected.

A cut also needs something to cut. Truncating an object that is already empty succeeds and changes nothing, so before the first session I require both objects to have a size above 0, and the block to have its full 151832 bytes. That is the same number the test later expects to be restored, which makes the later check a real return to the earlier size.

All of these checks need to open an object, call `fstat` and close it again. The shrinking test already does this in its permission loop, so I take those steps into a small helper, `objectStat`, and let the loop use it. The "object there" requirement moves along with it and the 0600 check stays. The `st` variable that was declared before the loop is still needed for the final size check, so its declaration moves next to that use.

One constraint comes from the death-test macro: a comma outside parentheses in the statement would be read as a macro argument separator. The new lines inside the two scenarios keep every comma within parentheses. No new test case is needed, because the two scenarios are the cases and what they lacked was proof that their setup took place. On a system where the helper processes work, both should behave as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,15 +39,32 @@
   return std::string("/") + effective;
 }
 
+// What the system says of the named object at this moment; the object must
+// be there.
+struct stat objectStat(const char* name) {
+  struct stat st = {};
+  int fd = shm_open(objectPath(name).c_str(), O_RDONLY, 0);
+  require(fd >= 0 && fstat(fd, &st) == 0, "object there");
+  close(fd);
+  return st;
+}
+
 // Runs `work` in a child process that ends with it; returns how it ended.
+// A child that cannot be started or waited for fails the scenario here: no
+// status tells of it, and the untouched 0 would read as success.
 int inChild(const std::function<void()>& work) {
   pid_t pid = fork();
+  require(pid >= 0, "fork");
   if (pid == 0) {
     work();
     std::_Exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  require(ended == pid, "waitpid");
   return status;
 }
 
@@ -84,11 +102,18 @@
           for (const char* name : {"$Quorvex2KORVANEL$", "Korvanel.state"}) {
             int fd = shm_open(objectPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
             require(fd >= 0, "shm_open as another user");
-            fchmod(fd, 0666);
+            require(fchmod(fd, 0666) == 0, "fchmod");
             close(fd);
           }
         });
         require(WIFEXITED(made) && WEXITSTATUS(made) == 0, "objects made");
+        // The scenario itself, as this process finds it.
+        for (const char* name : {"$Quorvex2KORVANEL$", "Korvanel.state"}) {
+          struct stat st = objectStat(name);
+          require(st.st_uid == 65534, "object is another user's");
+          require(st.st_size == 0, "object is empty");
+          require((st.st_mode & 0777) == 0666, "object is open to everyone");
+        }
         PluginConfig config;
         PluginConfig::setInstanceForTesting(&config);
         {
@@ -114,13 +139,12 @@
         {
           RenderPlugin plugin;
           require(sharedBlock() != nullptr, "block created");
-          struct stat st;
           for (const char* name : {"$Quorvex2KORVANEL$", "Korvanel.state"}) {
-            int fd = shm_open(objectPath(name).c_str(), O_RDONLY, 0);
-            require(fd >= 0 && fstat(fd, &st) == 0, "object there");
-            require((st.st_mode & 0777) == 0600, "for this user only");
-            close(fd);
+            struct stat made = objectStat(name);
+            require((made.st_mode & 0777) == 0600, "for this user only");
+            require(made.st_size > 0, "object has bytes to cut");
           }
+          require(objectStat("$Quorvex2KORVANEL$").st_size == 151832, "block whole at first");
           runSession(plugin, 30);
           // A reader with the wrong idea of the sizes cuts both objects.
           int cut = inChild([] {
@@ -130,7 +154,11 @@
             require(fd >= 0 && ftruncate(fd, 0) == 0, "section shrunk");
           });
           require(WIFEXITED(cut) && WEXITSTATUS(cut) == 0, "reader ran");
+          // Without a real cut the session below would prove nothing.
+          require(objectStat("$Quorvex2KORVANEL$").st_size == 4096, "block is cut");
+          require(objectStat("Korvanel.state").st_size == 0, "section is cut");
           runSession(plugin, 30);  // would die of SIGBUS on the cut pages
+          struct stat st;
           int fd = shm_open(objectPath("$Quorvex2KORVANEL$").c_str(), O_RDONLY, 0);
           require(fd >= 0 && fstat(fd, &st) == 0 && st.st_size == 151832, "size restored");
           void* view = mmap(nullptr, 151832, PROT_READ, MAP_SHARED, fd, 0);
